The Import Options tests type a climb period but never save it, and their check that Cancel writes nothing never clicks Cancel. Cover both ways of closing after typing, so that a lost entry, a stray write or a broken Cancel button is caught.

The opening test types "25" into field 1286, sees that Save (10172) becomes enabled, and then returns IDCANCEL from its script. The harness ends a dialog that is still running with the code the script returns, by calling EndDialog itself. DoModal therefore gives IDCANCEL and profile.ini is unchanged, whatever the dialog does with its own Cancel command. The typed 25 is also discarded there, so that script shows that typing enables Save but not that the number reaches the file.

For the Cancel half I click the real button and return 0. If the click ends the dialog, DoModal still gives IDCANCEL and the comparison with the earlier bytes keeps its meaning. If the click did nothing, the harness would end the dialog with 0 and the existing expectation would fail, whereas today the returned IDCANCEL satisfies it. This needs no second cancel test, because the typed change is already pending at that point.

Saving needs a dialog run of its own, since one run can only close once. I start from a profile with SpeedPeriod 45, SpeedThreshold 2.5738975 and GpsDatum 32, and no climb keys. After typing 25 and clicking Save, ClimbPeriod should read back as 25. I compare it as a number, because the test is about the value and not about how the option formats it. A period suits this better than a speed, since typing into the integer part of a speed field probably keeps its old fraction and brings unit conversion into the expected value.

The same run should pin down that the other options are left alone. The three given keys are compared as text, so a threshold rewritten from its rounded picture would no longer read 2.5738975. ClimbInitial and ClimbAverage must still give "<absent>", because showing a default is not a change. The dialog is documented to write only on Save, so I expect both cases to hold without any change to the program.

@@ -111,7 +111,9 @@
     // The person types a period; the field tells the dialog by a posted command: Save is ready.
     TypeInto(NumberOf(dialog, 1286), "25");
     EXPECT_TRUE(Enabled(dialog, 10172));
-    return IDCANCEL;
+    // The button itself is clicked: returning IDCANCEL would end the dialog without its own Cancel.
+    Click(dialog, IDCANCEL);
+    return 0;
   });
   const std::string before = ReadAll(Path());
   EXPECT_EQ(FImportOptionsDialog().DoModal(), IDCANCEL);
@@ -170,6 +172,23 @@
   EXPECT_EQ(Stored("ClimbInitial"), "1.0295591234");
   // An option that had no key stays without one: showing a default does not write it.
   EXPECT_EQ(Stored("ClimbPeriod"), "<absent>");
+  EXPECT_EQ(Stored("ClimbAverage"), "<absent>");
+}
+
+TEST_F(ImportOptions, OnlyTheTypedPeriodIsWritten) {
+  UseProfile("SpeedPeriod = 45\r\nSpeedThreshold = 2.5738975\r\nGpsDatum = 32\r\n");
+  WhenNextDialogStarts([](HWND dialog) {
+    // The climb period has no key yet; what is typed replaces the default shown.
+    TypeInto(NumberOf(dialog, 1286), "25");
+    Click(dialog, 10172);
+    return 0;
+  });
+  EXPECT_EQ(FImportOptionsDialog().DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(StoredNumber("ClimbPeriod"), 25);
+  EXPECT_EQ(Stored("SpeedPeriod"), "45");
+  EXPECT_EQ(Stored("SpeedThreshold"), "2.5738975");
+  EXPECT_EQ(Stored("GpsDatum"), "32");
+  EXPECT_EQ(Stored("ClimbInitial"), "<absent>");
   EXPECT_EQ(Stored("ClimbAverage"), "<absent>");
 }
 
